Several checks in the parameter file window tests pass even when the behaviour they describe does not happen. The folding check is skipped if Enter on a heading does nothing. The search test takes it for granted that menu 7 is closed before typing starts. After Save As, nobody looks into the new file, and after closing with Yes the test only sees that the bytes changed. These tests should fail when a branch does not close or reopen, or when the edited value does not reach the disk. No existing check may be weakened.

The weakest spot is the folding loop in the layout test. It presses Enter on "4", "4" and "2-1-1", and it expects fewer rows only inside an if that already requires `form_->Core().Rows() != rows`. The condition that should be tested is therefore the condition that decides whether a test happens at all.

Suppose Enter on heading 4 did nothing. After both presses `Rows()` still equals the snapshot `rows`, so the `EXPECT_LT` is skipped twice. The comparison after the loop also holds, because nothing ever moved. The third Enter, on 2-1-1, still brings `modifies` to 1, so the present lines accept a window that cannot fold. With the new lines the same window fails right after the first Enter, because `IsExpanded(heading)` is still true, the row count has not dropped and the 4-1-11 row is still found.

I could keep the loop and remember in a flag whether the rows ever changed. That would catch a dead Enter key, but it would not say which press did what, and the loop body would still branch on the menu number. Three presses with different expectations read better as three steps. The first closes the branch, the second restores exactly the old rows without running the modify dialog, and the third reaches the dialog and leaves the rows alone.

To check that a branch is closed I need to ask whether a row is absent. `RowOf` cannot answer that, since a missing number adds a failure and yields row 0. I split the search into `FindRow`, which returns -1 when no row matches, and let `RowOf` call it and keep its failure message and its fallback to row 0. Callers of `RowOf` therefore get the same results as today.

Pressing Enter on a row by its menu number is needed in two tests, so it becomes `PressEnterOn`. It returns the menu line of the row instead of the row number. Row numbers shift when branches open and close, while the menu line stays the same, and `TParamGrid::IsExpanded` takes a menu line. The helper reads the line before it sends the key, so the result does not depend on what the Enter changes.

The search test has a related gap. It presses Enter on menu 7 with a comment saying that this closes the menu, types "SZUR" and expects 7-1-3 to be selected, with a message about the closed menu that opens. Nothing confirms that the menu is closed at that moment. If the key had no effect, 7-1-3 would simply be a visible row, and the search would select it without opening anything.

I make the closed state a precondition with `ASSERT_FALSE`, because the rest of that step means little without it, and I also expect no 7-1-3 row. After typing, the menu must be expanded again. This assumes that menu 7 is open in a freshly opened window, which the existing comment about closing it already relies on. If that assumption were ever wrong, the assert would stop the test at the right line.

The second group concerns what ends up on disk. In the Save As test the lines near the end check one `PathChanged` signal, its second argument and the unchanged bytes of the original file. Those lines do not show whether the new file holds the edit. A save that wrote the opened values of 2-1-3 under masik.par would satisfy them. Reading the value back from `other` and expecting "12,3" closes that gap.

The closing test compares `Bytes(path_) != opened` with `c.saved`. For the Yes answer this only proves that the file is different. A file with a wrong value at 2-1-3 would count as saved just as well as one with "12,3". I keep the byte comparison, because for Cancel and No it is the stricter check, and I add the value at 2-1-3 next to it.

For the answers that do not save, the expected text is the value the file was opened with. I take it from `Working("2-1-3")`, since the file is written from a model that matches the converter's at that line in this test. Capturing the text before the modification would also work, but it would need one more local for a value the fixture already offers. When the answer is Yes the expected text is "12,3", so a save that keeps the old value or mangles the new one now fails.

Reading a value back from disk already happens once, in the undo and redo test, with a local model, `ReadParamFile` and a long `ValueText` call. I move that into `OnDisk` in the edits fixture and use it in all three tests. A file that cannot be read adds a failure naming the path and yields an empty text, so the test reports the cause and the comparison after it fails as well. That replaces an assert that ended the test, but an unreadable file still fails it. A fresh `TFrequencyConverter` is used for each read, so nothing from the window's own model can leak into the result. A successful read should queue no message, which matters because the closing test counts messages afterwards; `ReadParamFile` promises a message only on failure.

All of this lives in the tests, and the window itself needs no change. The expectations follow from what the present comments already claim about it: Enter closes and reopens a branch, a search opens the closed one, and a save writes the edited value. What the tests now pin down is each of those events at the moment it should occur, instead of a final state that could also come about when nothing happened.

@@ -93,14 +93,30 @@
         TParamEntry& p = source_.ParamTable[source_.ParamIndexOf(LineOf(source_, number), true)];
         p.Value = p.Value == p.Min ? static_cast<std::uint16_t>(p.Min + 1) : p.Min;
     }
-    // Finds the grid row whose menu-number column reads number after trimming; a missing number
-    // adds a failure and yields row 0, so the test goes on.
-    int RowOf(const std::string& number) {
+    // Finds the grid row whose menu-number column reads number after trimming; -1 when there is
+    // none, as for a line in a closed branch.
+    int FindRow(const std::string& number) {
         const TParamGrid& grid = form_->Core();
         for (std::size_t r = 0; r < grid.RowCount(); ++r)
             if (Trimmed(grid.Cells(r).Text[1]) == number) return static_cast<int>(r);
+        return -1;
+    }
+    // The row of a number that must be there; a missing number adds a failure and yields row 0,
+    // so the test goes on.
+    int RowOf(const std::string& number) {
+        const int row = FindRow(number);
+        if (row >= 0) return row;
         ADD_FAILURE() << "no row " << number;
         return 0;
+    }
+    // Presses Enter on the row of a menu number and returns the menu line that row shows, which
+    // stays the same when branches open or close and the rows move.
+    std::size_t PressEnterOn(const std::string& number) {
+        const int row = RowOf(number);
+        const std::size_t line = form_->Core().Row(static_cast<std::size_t>(row)).MenuIndex;
+        form_->Grid()->SetCurrentRow(row);
+        QTest::keyClick(form_->Grid(), Qt::Key_Return);
+        return line;
     }
     // The colour in the marker cell of `row`, painted while another row is selected.
     QColor Mark(int row) {
@@ -182,17 +198,18 @@
     // Snapshot of the rows before folding, to compare once the branch is closed and reopened.
     const std::vector<TParamGridRow> rows = form_->Core().Rows();
     form_->Grid()->setFocus();
-    // Enter on heading 4 twice closes and reopens its branch; the third Enter, on a parameter,
-    // runs the modify dialog once.
-    for (const char* number : {"4", "4", "2-1-1"}) {
-        form_->Grid()->SetCurrentRow(RowOf(number));
-        QTest::keyClick(form_->Grid(), Qt::Key_Return);
-        // Closing a branch, when it changes the rows, can only hide rows.
-        if (std::string(number) == "4" && form_->Core().Rows() != rows) {
-            EXPECT_LT(form_->Core().RowCount(), rows.size());
-        }
-    }
-    // After reopening, the rows are the same as before.
+    // The first Enter on heading 4 closes its branch: the lines below the heading lose their rows.
+    const std::size_t heading = PressEnterOn("4");
+    EXPECT_FALSE(form_->Core().IsExpanded(heading));
+    EXPECT_LT(form_->Core().RowCount(), rows.size());
+    EXPECT_EQ(FindRow("4-1-11"), -1);
+    // The second Enter reopens it, and the rows are the same as before.
+    EXPECT_EQ(PressEnterOn("4"), heading);
+    EXPECT_TRUE(form_->Core().IsExpanded(heading));
+    EXPECT_EQ(form_->Core().Rows(), rows);
+    EXPECT_EQ(modifies, 0) << "a heading has no value to modify";
+    // Enter on a parameter runs the modify dialog once and folds nothing.
+    PressEnterOn("2-1-1");
     EXPECT_EQ(form_->Core().Rows(), rows);
     EXPECT_EQ(modifies, 1);
     // A cancelled modify leaves no unsaved edit and the title without its unsaved mark.
@@ -214,11 +231,14 @@
     const QColor normal = field->palette().color(QPalette::Base);
 
     // Menu 7 is closed first, so the search must open a folded branch to select its line.
-    grid->SetCurrentRow(RowOf("7"));
-    QTest::keyClick(form_->Grid(), Qt::Key_Return); // closes menu 7
+    const std::size_t menu7 = PressEnterOn("7");
+    // Without a closed branch the search below would have nothing to open.
+    ASSERT_FALSE(form_->Core().IsExpanded(menu7));
+    EXPECT_EQ(FindRow("7-1-3"), -1);
     field->setFocus();
     QTest::keyClicks(field, "SZUR"); // "Szűrés"
     EXPECT_EQ(selected(), "7-1-3") << "inside the closed menu 7, which opens";
+    EXPECT_TRUE(form_->Core().IsExpanded(menu7));
     QTest::keyClick(field, Qt::Key_Return);
     // Enter steps to the next match, 7-2-3.
     EXPECT_EQ(selected(), "7-2-3");
@@ -590,6 +610,16 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The value at a menu number in the file on disk, read anew; a file that cannot be read adds a
+    // failure and yields an empty text.
+    std::string OnDisk(const std::string& path, const std::string& number) {
+        TFrequencyConverter saved;
+        if (!ReadParamFile(path, saved, messages_)) {
+            ADD_FAILURE() << "cannot read " << path;
+            return {};
+        }
+        return Trimmed(saved.ValueText(LineOf(saved, number), TValueSlot::Value, true));
+    }
     // The window title expected for a file name, with a trailing asterisk while edits are unsaved.
     QString Title(const char* name, bool unsaved) {
         return QString::fromUtf8("Paraméterek - ") + QString::fromUtf8(name) + (unsaved ? "*" : "");
@@ -638,9 +668,7 @@
     // 12,3.
     ASSERT_TRUE(form_->Bt_SaveClick());
     EXPECT_EQ(form_->windowTitle(), Title("gep 7.par", false));
-    TFrequencyConverter saved;
-    ASSERT_TRUE(ReadParamFile(path_, saved, messages_));
-    EXPECT_EQ(Trimmed(saved.ValueText(LineOf(saved, "2-1-3"), TValueSlot::Value, true)), "12,3");
+    EXPECT_EQ(OnDisk(path_, "2-1-3"), "12,3");
 
     // Undone after the save: unsaved again, and saved it is the opened file byte for byte.
     form_->Undo();
@@ -822,6 +850,8 @@
     ASSERT_EQ(renamed.count(), 1);
     // The signal's second argument is the new path.
     EXPECT_EQ(renamed[0][1].toString().toStdString(), other);
+    // The edit went into the new file, and only there.
+    EXPECT_EQ(OnDisk(other, "2-1-3"), "12,3");
     EXPECT_EQ(Bytes(path_), opened) << "the file it came from stays as it was";
 }
 
@@ -854,6 +884,9 @@
         EXPECT_EQ(form.isNull(), c.closes);
         // The file on disk changed only when the answer was Yes.
         EXPECT_EQ(Bytes(path_) != opened, c.saved);
+        // A saved file holds the edited value; otherwise it keeps the opened one, which is also
+        // the converter's, as both sets come from the same sample.
+        EXPECT_EQ(OnDisk(path_, "2-1-3"), c.saved ? std::string("12,3") : Working("2-1-3"));
         if (form) {
             EXPECT_TRUE(form->Edits().Unsaved());
             // Undoing the edit leaves nothing unsaved.
